Calling `exp_lanes` with the same array as `in` and `out` gives wrong values when `count` equals the vector version's lane count. With 10.0 in a lane, the result is infinity. Other counts are correct but slow: the values are copied through padded buffers, and each padding lane is computed as well. On a four-lane CPU this happens even for a count of 8.

Please make in-place calls correct for every count up to 8, and let the vector version work directly on the caller's arrays, touching nothing past `count`. Results must stay bit for bit those of `std::exp`, and the first-use check should cover partial and in-place blocks.

The vector functions work in two steps. They store the whole vector result to `out`, then loop over the lanes, test `plain(in[l])`, and overwrite the lanes off the plain path with `off_plain(in[l])`. The second step reads `in` after `out` has been written. That is harmless while the two arrays are separate, but when they are the same array the loop tests results instead of inputs.

Take a four-lane block on the AVX2 version with 10.0 in lane 0 and `in == out`. The store puts about 22026.47 into that slot. The loop then calls `plain` on 22026.47, which is not below 512, so the lane is treated as off the path and receives `std::exp(22026.47)`, which is infinity. The input was perfectly ordinary, and the vector result was right before the loop replaced it.

The defect depends on `count`, which makes it easy to miss. When `count` differs from `v.lanes`, `exp_lanes` copies the inputs into `lanes_in`, computes into `lanes_out` and copies back, so an in-place call is correct there. The fallback loop over `std::exp` is also correct in place, because it reads each element before writing it. Only the shortcut for `count == v.lanes` goes wrong. `match_kernel.cpp` and `class_evidence.cpp` pass differently named arrays for input and output, so they probably never meet this, but the header promises `out[l] = exp(in[l])` without excluding the in-place case.

The buffered route has its own weakness, which is cost. It pads the unused lanes with 0.0, and 0.0 is off the plain path, so each padding lane makes a scalar trip through `off_plain` for a value nobody reads. On a four-lane CPU a count of 8 is not equal to `v.lanes` either, so two completely full blocks are copied in and out for no reason.

One option is to route full blocks through the buffers too. That fixes the in-place case in a line or two, but it makes the best case as slow as the others. Another is to copy `in` to a local array inside each vector function, which still leaves the padding in `exp_lanes`. Both problems disappear if the vector code takes a count and uses masks, so that is the direction I prefer.

The order of work then becomes: load the wanted lanes, decide which are on the plain path from the loaded vector, store only those, and let scalar code fill the others. A lane off the path is never stored by the vector code, so its input is still intact in `in[l]` when `off_plain` reads it, even when `out` is the same array. A lane on the path is marked as done and is not examined again.

The range test moves from `plain` to two vector compares on the magnitude of x. `plain` accepts biased exponents from 0x3c9 up to but not including 0x408, which is |x| in [2^-54, 512). Comparing the magnitude with 2^-54 inclusively and with 512 exclusively selects the same values. An infinity fails the upper compare. Both compares are ordered, so a NaN fails them as well and still goes to the library. `plain` then has no remaining use and can go.

The masked loads help in a second way. They put zero into the lanes past the count without reading memory there. Zero is below 2^-54, so those lanes fail the range test and are excluded from the store without combining two masks. The scalar fill loop stops at the count, so it leaves them alone too.

With `count` 3 on the four-lane version and inputs 0.5, 0.0 and 600.0, the present code builds the block 0.5, 0.0, 600.0, 0.0, runs three lanes through `off_plain`, one of them padding, and copies three results back. The new code loads the same four values with a mask, marks only lane 0 as done and stores only that one. It then sets `out[1]` to 1.0 and `out[2]` to `std::exp(600.0)`, and the fourth slot of either array is neither read nor written. The three results are the same as before.

A masked store can be expensive on some AVX2 CPUs, so when all four lanes are on the plain path I keep the ordinary unaligned store. That condition can only hold for a full block, since a missing lane loads as zero. AVX-512 has masks as a regular part of its loads and stores, so one form serves every count there.

`VectorExp` is declared in the header, and its `exp` member takes no count, so it has to keep its shape. I derive a small struct from it inside this file that adds the counted function, and make the two existing constants of that type. `vector_exp` keeps returning a pointer to the `VectorExp` part, and `exp` becomes a call of the counted form at full width. The use check needs the derived type back, which a `static_cast` gives safely, because each version this file defines has that type.

The first-use check deserves the same extension, because `exp_lanes` now depends on the counted form. Each round keeps its full-width comparison and also runs a prefix of the block in place on a copy. Lanes below the prefix length must match `std::exp`, and lanes from there on must still hold their input bits. That covers the partial counts, the in-place case and stray writes together, without another call of `std::exp`.

The prefix length must not move in step with the sample. The special inputs recur every 64 slots, which is 8 rounds with eight lanes, so a length that changed every round would always pair the same specials with the same length. Holding each length for 64 rounds lets all the specials pass under it several times, and the 16384 rounds go through all the lengths many times over.

A test should call `exp_lanes` in place for counts 0 to 8, with values such as 10.0, -50.0, 0.0, 600.0, an infinity and a NaN, and compare the bytes with `std::exp`. It should also place a known value just past `count` and confirm that it survives. A count of zero runs no block and writes nothing, as today.

@@ -1,9 +1,9 @@
 /*
  * Computes exp() on four or eight doubles at once with AVX2+FMA or AVX-512 code that repeats the
- * library's reduction, table lookup and polynomial, then replaces each lane off that path with
- * off_plain's result. The first call of vector_exp_in_use checks the CPU's version bit for bit
- * against std::exp and stores the outcome in file-level state. exp_lanes then uses that version or
- * std::exp.
+ * library's reduction, table lookup and polynomial, and takes off_plain's result for each lane off
+ * that path. Masks let the same code do only the first lanes of a block, and do it in place. The
+ * first call of vector_exp_in_use checks the CPU's version bit for bit against std::exp and stores
+ * the outcome in file-level state. exp_lanes then uses that version or std::exp.
  */
 #include "model/vector_exp.h"
 
@@ -33,17 +33,9 @@
 constexpr double c4 = 0x1.55555cf172b91p-5;
 constexpr double c5 = 0x1.1111167a4d017p-7;
 
-// Whether x lies where the library takes its plain path: |x| in [2^-54, 512).
-inline bool plain(double x)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const std::uint32_t abstop = static_cast<std::uint32_t>(bits >> 52) & 0x7ff;
-    // The unsigned subtraction wraps exponents below the range to huge values, so one compare
-    // tests both ends: x = 1.0 has exponent field 0x3ff, giving 0x36, plain; x = 0 wraps and is
-    // not.
-    return abstop - 0x3c9 < 0x3f;
-}
+// The library takes its plain path for |x| in [plain_min, plain_end).
+constexpr double plain_min = 0x1p-54;
+constexpr double plain_end = 512.0;
 
 // A lane off the plain path: tiny |x| (0 among them, a common input) as the
 // library takes it, 1 + x; the others by the library itself.
@@ -55,10 +47,25 @@
     return abstop < 0x3c9 ? 1.0 + x : std::exp(x);
 }
 
+// A vector version with its counted form, which does the first count lanes, count <= lanes, and
+// neither reads in nor writes out past them. In both forms out may be in itself.
+struct Version : VectorExp {
+    void (*some)(const double* in, double* out, int count);
+};
+
 #if defined(TARN_HAS_VECTOR_EXP)
-__attribute__((target("avx2,fma"))) void exp_avx2(const double* in, double* out)
-{
-    const __m256d x = _mm256_loadu_pd(in);
+// Fills the lanes below count whose bit in done is clear. The vector code stored nothing there, so
+// their inputs are intact even when out is in.
+inline void fill_rest(const double* in, double* out, int count, unsigned done)
+{
+    for (int l = 0; l < count; ++l)
+        if (((done >> l) & 1) == 0)
+            out[l] = off_plain(in[l]);
+}
+
+// The library's plain path on four lanes; the result of a lane off that path is not to be used.
+__attribute__((target("avx2,fma"))) inline __m256d plain_path_avx2(__m256d x)
+{
     // Adding the large shift rounds x*128/ln2 to an integer k held in the low mantissa bits of
     // shifted; subtracting the shift again gives k as a double.
     const __m256d shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(inv_ln2_n), _mm256_set1_pd(shift));
@@ -84,17 +91,38 @@
     const __m256d sum = _mm256_fmadd_pd(low, r2, tail_r);
     const __m256d tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), high, sum);
     const __m256d scale = _mm256_castsi256_pd(scale_bits);
-    _mm256_storeu_pd(out, _mm256_fmadd_pd(scale, tmp, scale));
-    // Lanes outside the plain path take off_plain's value in place of the vector result, so every
-    // lane matches std::exp.
-    for (int l = 0; l < 4; ++l)
-        if (!plain(in[l]))
-            out[l] = off_plain(in[l]);
-}
-
-__attribute__((target("avx512f"))) void exp_avx512(const double* in, double* out)
-{
-    const __m512d x = _mm512_loadu_pd(in);
+    return _mm256_fmadd_pd(scale, tmp, scale);
+}
+
+__attribute__((target("avx2,fma"))) void exp_avx2_some(const double* in, double* out, int count)
+{
+    // Lane l is wanted when count > l. The others load as 0, which is off the plain path, so the
+    // range test below leaves them out of the store.
+    const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d x = _mm256_maskload_pd(in, wanted);
+    const __m256d result = plain_path_avx2(x);
+    // Both compares are ordered, so a NaN fails them.
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    const __m256d on_plain = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(plain_min), _CMP_GE_OQ),
+                                           _mm256_cmp_pd(magnitude, _mm256_set1_pd(plain_end), _CMP_LT_OQ));
+    const int done = _mm256_movemask_pd(on_plain);
+    // A full block on the plain path, the common case, avoids the slower masked store.
+    if (done == 0xf) {
+        _mm256_storeu_pd(out, result);
+        return;
+    }
+    _mm256_maskstore_pd(out, _mm256_castpd_si256(on_plain), result);
+    fill_rest(in, out, count, static_cast<unsigned>(done));
+}
+
+void exp_avx2(const double* in, double* out)
+{
+    exp_avx2_some(in, out, 4);
+}
+
+// The same plain path on eight lanes.
+__attribute__((target("avx512f"))) inline __m512d plain_path_avx512(__m512d x)
+{
     const __m512d shifted = _mm512_fmadd_pd(x, _mm512_set1_pd(inv_ln2_n), _mm512_set1_pd(shift));
     const __m512i k = _mm512_castpd_si512(shifted);
     const __m512d kd = _mm512_sub_pd(shifted, _mm512_set1_pd(shift));
@@ -116,26 +144,42 @@
     const __m512d sum = _mm512_fmadd_pd(low, r2, tail_r);
     const __m512d tmp = _mm512_fmadd_pd(_mm512_mul_pd(r2, r2), high, sum);
     const __m512d scale = _mm512_castsi512_pd(scale_bits);
-    _mm512_storeu_pd(out, _mm512_fmadd_pd(scale, tmp, scale));
-    for (int l = 0; l < 8; ++l)
-        if (!plain(in[l]))
-            out[l] = off_plain(in[l]);
-}
-
-const VectorExp avx2_exp = {"avx2+fma", 4, exp_avx2};
-const VectorExp avx512_exp = {"avx512", 8, exp_avx512};
+    return _mm512_fmadd_pd(scale, tmp, scale);
+}
+
+__attribute__((target("avx512f"))) void exp_avx512_some(const double* in, double* out, int count)
+{
+    // As in exp_avx2_some, lanes from count on load as 0 and fail the range test.
+    const __mmask8 wanted = static_cast<__mmask8>((1u << count) - 1);
+    const __m512d x = _mm512_maskz_loadu_pd(wanted, in);
+    const __m512d magnitude = _mm512_castsi512_pd(
+        _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7fffffffffffffffLL)));
+    const __mmask8 not_tiny = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(plain_min), _CMP_GE_OQ);
+    const __mmask8 on_plain = _mm512_mask_cmp_pd_mask(not_tiny, magnitude, _mm512_set1_pd(plain_end), _CMP_LT_OQ);
+    _mm512_mask_storeu_pd(out, on_plain, plain_path_avx512(x));
+    fill_rest(in, out, count, on_plain);
+}
+
+void exp_avx512(const double* in, double* out)
+{
+    exp_avx512_some(in, out, 8);
+}
+
+const Version avx2_exp = {{"avx2+fma", 4, exp_avx2}, exp_avx2_some};
+const Version avx512_exp = {{"avx512", 8, exp_avx512}, exp_avx512_some};
 #endif
 
 enum class Check { not_yet, passed, failed };
 Check check = Check::not_yet;
 // Set only by vector_exp_in_use, non-null exactly when check is passed; exp_lanes dereferences it
 // only then.
-const VectorExp* checked = nullptr;  // the version that passed
+const Version* checked = nullptr;  // the version that passed
 bool enabled = true;
 
 // The fixed sample of the check: the whole range of results, both ends of
 // the plain path, and every kind of input the plain path leaves out.
-bool agrees_with_library(const VectorExp& v)
+// Each block is done whole, then in place for some of its lanes.
+bool agrees_with_library(const Version& v)
 {
     const double specials[] = {0.0,         -0.0,   1e-300, -1e-20, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55,
                                511.9,       -511.9, 512.0,  -512.0, 709.78,  709.79,   -745.13,
@@ -157,11 +201,19 @@
             in[l] = s < 22 ? specials[s] : -760.0 + 1480.0 * unit;
         }
         v.exp(in, out);
+        // Each part length stays for 64 rounds, so that all the specials pass under it.
+        const int part = 1 + (i / 64) % v.lanes;
+        double place[8];
+        std::memcpy(place, in, static_cast<std::size_t>(v.lanes) * sizeof(double));
+        v.some(place, place, part);
         for (int l = 0; l < v.lanes; ++l) {
             const double expected = std::exp(in[l]);
+            // The lanes from part on must still hold their inputs.
+            const double expected_place = l < part ? expected : in[l];
             // Comparing bytes tells -0 from 0 and requires identical bits for results that are not
             // numbers, which == never finds equal.
-            if (std::memcmp(&expected, &out[l], sizeof expected) != 0)
+            if (std::memcmp(&expected, &out[l], sizeof expected) != 0 ||
+                std::memcmp(&expected_place, &place[l], sizeof expected_place) != 0)
                 return false;
         }
     }
@@ -185,7 +237,8 @@
 bool vector_exp_in_use()
 {
     if (check == Check::not_yet) {
-        const VectorExp* v = vector_exp();
+        // Whatever vector_exp returns is one of this file's versions, so the cast is safe.
+        const auto* v = static_cast<const Version*>(vector_exp());
         // Runs only on the first call; a CPU without a version counts as failed, and
         // set_vector_exp never re-runs it.
         check = v != nullptr && agrees_with_library(*v) ? Check::passed : Check::failed;
@@ -202,19 +255,10 @@
 void exp_lanes(const double* in, double* out, int count)
 {
     if (vector_exp_in_use()) {
-        const VectorExp& v = *checked;
-        if (count == v.lanes) {
-            v.exp(in, out);
-            return;
-        }
-        double lanes_in[8];
-        double lanes_out[8];
+        const Version& v = *checked;
         for (int first = 0; first < count; first += v.lanes) {
             const int here = count - first < v.lanes ? count - first : v.lanes;
-            for (int l = 0; l < v.lanes; ++l)
-                lanes_in[l] = l < here ? in[first + l] : 0.0;
-            v.exp(lanes_in, lanes_out);
-            std::memcpy(out + first, lanes_out, static_cast<std::size_t>(here) * sizeof(double));
+            v.some(in + first, out + first, here);
         }
         return;
     }
